The seed maker for the fuzzer exits with 0 even when it has produced nothing usable. If the target folder does not exist or a file cannot be fully written, it says nothing. If an archive cannot be turned into XML, an empty or useless .xml seed can land in the corpus just as silently. Fuzzing would then start from missing or broken inputs without anyone knowing. When a seed cannot be made, the program should stop, print which file is affected and why on stderr, and exit with 1. Successful runs should produce the same files as today.

The problem starts in save. It opens a std::ofstream, writes the bytes and returns void, without looking at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. The destructor then closes the stream, and an error from the final flush is lost there too. The loop in main has no result it could test, so it goes on to the next seed and main reaches return 0.

asXml has the same gap in a different form. It passes root to plist_to_xml without checking that plist_from_bin produced a tree, and it builds the vector from xml without checking that any text came back. Both pointers start as nullptr and length starts as 0. If libplist leaves them alone on failure, which it probably does, the range from xml to xml + length is empty and the function returns an empty vector. The caller then saves that as a zero-byte .xml file. An empty input is a poor seed, and nothing tells the person running the tool that the XML half of the corpus is useless.

The core already has a vocabulary for this: Outcome carries either a value or a Failure, and Failure holds a path, a reason and an errno value. KeyedArchive.h uses it for its own operations that can fail. I therefore make save return Outcome<> and asXml return an Outcome holding the bytes, instead of inventing a bool with an output parameter or throwing exceptions. Failure's message also puts the path before the reason, which is the line I want to print.

The same header declares writeFileAtomically, which would be an obvious replacement for save. I prefer to keep the plain stream. Seeds are cheap to regenerate, so they do not need a flush to disk and a rename, and a rename would change how an existing file at the path is replaced. Checking the stream that is already there leaves the successful path as it is.

In save, two points need a check. The first is right after opening, which covers a missing folder or a refused permission. The second is after an explicit close, because small contents may sit in the buffer until then, and a full disk may only show itself at that moment. The standard does not promise that a stream sets errno, although the usual implementations do so through the system calls underneath. I set errno to 0 before opening, so a value left by earlier work is not blamed for this failure. If the stream leaves no value, the message should still carry the path and the reason.

In asXml I test the pointers and not the return values of the libplist calls. As far as I know, older versions of the library declare these functions as void, so relying on a result could break the build there. The root tree can be freed directly after plist_to_xml, since the XML text is a separate buffer. With that order, the failure return for a missing xml needs no cleanup of its own.

A conversion failure has no file of its own, because asXml only receives bytes. Something has to attach the name, so I put the work for one seed into writeSeed, which knows the folder and the name and reports the .xml path. The .bplist is still saved before the conversion. If libplist cannot read the encoder's bytes, that file stays on disk and can be examined. I stop at the first failure, because a wrong folder would otherwise produce the same complaint for each file.

Take the argument missing, where no such folder exists. Today every open fails, stderr stays empty and the exit code is 0. With the checks, the first save returns a Failure, main prints a line starting with make_seeds: missing/, followed by the seed's .bplist name and "the file cannot be created", normally with the system's text as well, and the exit code is 1. For a writable folder, the same bytes go to the same NAME.bplist and NAME.xml paths, nothing is printed and the exit code is still 0.

A test should pin down both of those runs: exit code 1 with the path on stderr for a missing folder, and exit code 0 with non-empty files in both forms for a good one. The usage exit with 2 must stay distinct from 1, so that a script can tell a wrong call from a failed run. One limit remains: a write that fails halfway can leave a truncated file behind. The message names that file, and the next successful run overwrites it.

@@ -3,42 +3,74 @@
 // both inline and as number objects.
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "FuzzRecord.h"
 #include "archive/KeyedArchive.h"
+#include "util/Outcome.h"
 
 using namespace wavomer;
 
 namespace {
 
 // Any file already at path is replaced. The bytes are written unchanged in binary mode, so there
-// is no newline translation.
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// is no newline translation. A failure names path, with the system's error when it left one.
+Outcome<> save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return Failure::at(path, "the file cannot be created", errno);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        return Failure::at(path, "the file cannot be written", errno);
+    }
+    return {};
 }
 
 // Turns an encoded binary property list into the same tree in XML text via libplist. This gives
-// each seed a second on-disk form.
-std::vector<uint8_t> asXml(const std::vector<uint8_t>& binary) {
+// each seed a second on-disk form. The failure has no path, since only bytes are known here.
+Outcome<std::vector<uint8_t>> asXml(const std::vector<uint8_t>& binary) {
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(binary.data()), static_cast<uint32_t>(binary.size()), &root);
+    if (root == nullptr) {
+        return Failure::because("the encoded archive cannot be read back as a property list");
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
+    plist_free(root);
+    if (xml == nullptr) {
+        return Failure::because("the property list cannot be converted to XML");
+    }
     std::vector<uint8_t> out(xml, xml + length);
     plist_to_xml_free(xml);
-    plist_free(root);
     return out;
+}
+
+// Writes both forms of one seed, the binary one first. The failure names the file that is affected.
+Outcome<> writeSeed(const std::string& folder, const std::string& name, const archive::RootEntries& root) {
+    const std::string stem = folder + "/" + name;
+    const std::vector<uint8_t> binary = archive::encodeKeyedArchive(root);
+    if (Outcome<> saved = save(stem + ".bplist", binary); !saved) {
+        return saved;
+    }
+    const Outcome<std::vector<uint8_t>> xml = asXml(binary);
+    if (!xml) {
+        return Failure::at(stem + ".xml", xml.failure().reason);
+    }
+    return save(stem + ".xml", *xml);
 }
 
 }  // namespace
 
 // Takes exactly one argument, the folder to write into. Any other count prints the usage and exits
-// with 2.
+// with 2. The first seed that cannot be made ends the run with a message on stderr and exit code 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
@@ -76,9 +108,10 @@
     // Each seed is written twice: NAME.bplist holds the encoder's bytes, and NAME.xml holds the
     // same tree converted to XML.
     for (const auto& [name, root] : seeds) {
-        const std::vector<uint8_t> binary = archive::encodeKeyedArchive(root);
-        save(folder + "/" + name + ".bplist", binary);
-        save(folder + "/" + name + ".xml", asXml(binary));
+        if (const Outcome<> written = writeSeed(folder, name, root); !written) {
+            std::fprintf(stderr, "make_seeds: %s\n", written.error().c_str());
+            return 1;
+        }
     }
     return 0;
 }
